save_png writes pictures that load_png then refuses. A picture of more than kMaxPicturePixels pixels replaces the target file without complaint, and the user only finds out when the project is opened again. Such a picture must be refused on saving, with the existing file left alone; encode_png should return empty for it too. When encoding fails, save_png also says only "cannot encode the image as PNG". It should add the reason: too large, too few pixels for the declared size, out of memory, or what libpng reported. Running out of memory for the row table should be such a failure, not an exception.

The two directions of this file disagree about what a valid picture is. The header describes kMaxPicturePixels, which is 1 << 26 or 67108864, as the largest picture any of our decoders accepts, and decoding refuses anything above it. encode_png has no such check. Its only guard rejects an empty image and one whose pixels vector is shorter than width times height, so a complete but oversized picture goes straight on to libpng.

This matters because of who calls the two functions. Project_Write stores pictures with save_png and Project_Read gets them back with load_png. A project holding one oversized picture therefore saves without complaint and then fails to load. By that time save_png has renamed the new file over the old one, so the last readable version is gone as well. The moment to refuse is while the picture is still in memory and the old file is still on disk.

The second weakness is the message. Except when allocating the row table throws, encode_png reports every failure as an empty vector, and save_png can only turn that into "cannot encode the image as PNG". A pixels vector that is too short, a failed png_create_write_struct and an error raised inside write_image all read the same. Yet the reason exists at each of those points, and for libpng errors it is probably already in context.message, because on_error is registered with that context and the decoder reports its failures from the same field.

Take a complete picture of 9000 by 8000, which is 72000000 pixels. Today the guard lets it through, encode_png returns a full file provided memory suffices, and save_png writes it, although load_png will refuse it. With the check in place, save_png returns false with "cannot encode the image as PNG: it is too large, 9000 x 8000 pixels where at most 67108864 can be read back". Since encoding comes before write_file_atomic, the target is not touched.

The other example is an image of 4 by 4 that holds three pixels. encode_png returns empty for it now and continues to do so, which an existing test expects. save_png already fails too, but its text becomes "cannot encode the image as PNG: it declares 4 x 4 pixels but holds 3". That points directly at the code that built the image wrongly, whereas the present text suggests a fault in libpng.

I could put the size check in save_png alone, but then encode_png would still produce bytes that decode_png rejects, and the fuzz target relies on those two being inverses. I could also give encode_png an error parameter, but its signature is declared in the header and used by the tests and the fuzz target. So the encoding moves into an internal encode_image, which returns bool and fills in error as decode_png does. encode_png becomes a thin wrapper that drops the reason, and save_png calls encode_image directly.

The bound has to match the decoder's exactly. A picture of 8192 by 8192 is precisely 67108864 pixels and must still save, so the comparison is strictly greater than. One more column, 8193 by 8192, gives 67117056 and is refused. I compute the product in uint64_t from the two int fields; both are positive here, because encode_png and save_png each reject an empty image first. The size check comes before the pixel count check, so an image that is both oversized and short is reported as too large.

Memory needs the same care. The rows vector is constructed with no handler around it, so a failed allocation escapes encode_png as std::bad_alloc, although save_png promises its caller a bool and an error. Resizing it inside a try block turns that into "out of memory", the same reason I give when either libpng structure cannot be created. For encode_png this means an empty result where the exception used to pass through, which fits how it reports its other failures.

When write_image fails, the output vector may already contain the start of a file, because on_write probably appends as libpng goes along. The comment on encode_image says so, and neither caller uses the bytes after a failure: encode_png returns a fresh empty vector and save_png returns false before writing. The separate text for an empty image, "cannot save an empty image", stays as it is.

A test should save a small picture, try to save an oversized one to the same path, and check that the call fails, that the error mentions the size, and that the first picture still loads. An image that merely declares 8193 by 8192 with no pixels is enough to check the message cheaply, since the size check comes first. It does not prove that a complete oversized picture is refused, because the short vector fails today as well; that case needs a real buffer of about 256 MiB. The three-pixel image should be pinned through save_png too, including its reason.

@@ -178,6 +178,10 @@
 
 std::string system_message(int code) { return std::system_category().message(code); }
 
+std::string size_text(const RImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 }  // namespace
 
 bool decode_png(std::span<const uint8_t> file, RImage& image, std::string& error) {
@@ -289,21 +293,40 @@
   return true;
 }
 
-std::vector<uint8_t> encode_png(const RImage& image) {
-  if (image.empty() || image.pixels.size() < size_t(image.width) * size_t(image.height)) {
-    return {};
-  }
-  std::vector<uint8_t> output;
+namespace {
+
+// Appends the PNG form of an image, which must not be empty, to output. On failure error
+// holds the reason and output may hold the start of a file.
+bool encode_image(const RImage& image, std::vector<uint8_t>& output, std::string& error) {
+  const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+  // decode_png refuses anything larger, so such a file could never be read back.
+  if (pixels > kMaxPicturePixels) {
+    error = "it is too large, " + size_text(image) + " where at most " +
+            std::to_string(kMaxPicturePixels) + " can be read back";
+    return false;
+  }
+  if (image.pixels.size() < pixels) {
+    error = "it declares " + size_text(image) + " but holds " +
+            std::to_string(image.pixels.size());
+    return false;
+  }
   RPngContext context;
   context.output = &output;
   RWriteGuard guard;
   guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
   if (guard.png) guard.info = png_create_info_struct(guard.png);
   if (!guard.png || !guard.info) {
-    return {};
+    error = "out of memory";
+    return false;
   }
   png_set_write_fn(guard.png, &context, on_write, on_flush);
-  std::vector<png_bytep> rows(size_t(image.height));
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(size_t(image.height));
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
   for (size_t y = 0; y < rows.size(); ++y) {
     // libpng copies each row before transforming it; the pixels are never written.
     rows[y] = reinterpret_cast<png_bytep>(
@@ -311,8 +334,18 @@
   }
   if (!write_image(guard.png, guard.info, png_uint_32(image.width), png_uint_32(image.height),
                    rows.data())) {
-    return {};
-  }
+    error = context.message;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const RImage& image) {
+  std::vector<uint8_t> output;
+  std::string error;
+  if (image.empty() || !encode_image(image, output, error)) return {};
   return output;
 }
 
@@ -321,9 +354,9 @@
     error = "cannot save an empty image";
     return false;
   }
-  std::vector<uint8_t> bytes = encode_png(image);
-  if (bytes.empty()) {
-    error = "cannot encode the image as PNG";
+  std::vector<uint8_t> bytes;
+  if (!encode_image(image, bytes, error)) {
+    error = "cannot encode the image as PNG: " + error;
     return false;
   }
   // Written beside the target and renamed over it, so a crash never leaves half a picture.
